Mistakes in the demo chat's own tables currently go unnoticed when the data is generated. A text number entered twice drops one of its texts, a skipped number becomes an empty text, and a text with non-ASCII characters is widened into wrong ones. A gump id without a drawing comes back as a single wood pixel. Please have these cases reported on stderr, naming the number concerned, along with negative text numbers, which only surface as a bare exception today. The returned texts and pictures must stay exactly as they are, and correct tables should produce no output.

The chat texts are a hand-numbered table, and the number is the text's identity. The comment in texts() already admits the main weakness: because the table initialises a std::map directly, a number entered twice silently loses one of its texts. demoChatTexts then hides the consequence, since it resizes the list over a missing number and carries on. The person who made the slip sees only a wrong or empty line in the chat window, far from its cause.

A concrete slip shows how this happens. Suppose "Commands" is entered under 1 instead of 2, directly after {1, "Conferences"}. Today the map in practice keeps "Conferences" at 1 and drops "Commands". Position 2 of the list becomes an empty string, and nothing is printed. The size of the list does not give the slip away either, because the last entry, 105, still fixes it at 106, and the section size that language_files.cpp returns is just that size.

The duplicate can only be caught while the map is being filled, because afterwards the lost text is gone. I therefore pass the same braced entries to a helper, checkedTexts, which takes them as an initializer_list and inserts them one by one. emplace tells me whether the number was new and gives me the entry already there, so the message can quote both the kept text and the lost one. The table rows themselves do not have to change.

For the slip above, the list stays as it is today, but stderr gets two lines. The first is: demo chat: text 1 is entered twice, "Conferences" is kept and "Commands" is lost. The second says that no text has a number from 2 to 2, so those stay empty. Together they point straight at the wrong digit. I report a gap as a range rather than number by number, so that a stray large number gives one line instead of hundreds.

I could put the gap check inside the loop of demoChatTexts, where the resize happens. That function is called repeatedly, though: language_files.cpp calls it once for the size and again for the texts, and several tests call it too. The map in texts() is a function-local static, so a check made while building it runs once per process, and each slip is reported once. Keeping the number and character checks in one helper also leaves the conversion loop alone, apart from its comments.

Negative numbers need separate handling. They sort first in the map, so with -1 present the list is still empty when -1 arrives, the sizes differ, and the cast to size_t turns -1 into a huge size. The resize then throws a length error that says nothing about the chat table. I do not want to change that outcome, but texts() is evaluated before the loop body runs, so the new line naming the number is on stderr before the exception. The helper skips such an entry when it tracks the next expected number, otherwise a number below -1 could make it print a nonsensical range.

The character check follows from the widening in demoChatTexts, which copies each char without decoding. An "é" saved as UTF-8 is two bytes, 0xC3 and 0xA9, and becomes two wrong char16_t values; where char is signed they are 0xFFC3 and 0xFFA9. The helper looks for the first byte above 127, taking it as unsigned char so that the comparison also works where char is signed. It reports the text number and the byte's index, and one report per text is enough to find the place. Decoding UTF-8 instead would change what the function returns, and the comment there deliberately asks for plain ASCII.

On the art side, the default case of demoChatGumpPicture returns a 1 by 1 picture of kWood for an unknown id. Asking for 2712, for example, gives that pixel today without a word. With the new line it gives the same pixel and also prints that gump 2712 has no picture. I keep the fallback rather than throwing, because the function's result must stay the same for whoever calls it. This report is made on each such call, which is acceptable because it means a case is missing. Repeated gump numbers I leave alone, since repeatedItemNumbers in datagen exists to find them.

I use std::fprintf to stderr, since it needs only a standard header and keeps the messages apart from anything written to stdout. The texts are passed as %s arguments, never as the format, which matters because many of them probably contain placeholders such as %1. The comment in texts() that says a duplicate is lost silently becomes false, so it has to change too, and the comments in demoChatTexts should say where the reports come from.

A test should pin down that the results do not move: 106 texts, with "Join or create..." at 0 and "Commands" at 2. It should also check that demoChatGumpPicture(2712) is still one kWood pixel, and that the stderr line names 2712. Capturing stderr around the first demoChatTexts call in a process would confirm that the present table is silent. The helper sits in the unnamed namespace, so the duplicate and gap messages are best checked by temporarily misnumbering an entry by hand.

@@ -8,19 +8,53 @@
 #include "datagen/demo_chat.h"
 
 
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace datagen {
 
 namespace {
 
+// Builds the text map and reports slips in the table on stderr. The reports change nothing in the
+// map. texts() calls this once, so each slip is reported once per run.
+std::map<int, std::string> checkedTexts(std::initializer_list<std::pair<const int, std::string>> entries)
+{
+    std::map<int, std::string> checked;
+    for (const auto& [number, text] : entries) {
+        const auto [kept, added] = checked.emplace(number, text);
+        if (!added)
+            std::fprintf(stderr, "demo chat: text %d is entered twice, \"%s\" is kept and \"%s\" is lost\n",
+                         number, kept->second.c_str(), text.c_str());
+    }
+    int next = 0;  // the number that would follow without a gap
+    for (const auto& [number, text] : checked) {
+        // The first byte outside ASCII is enough to find the place.
+        const auto wide = std::find_if(text.begin(), text.end(), [](unsigned char c) { return c > 127; });
+        if (wide != text.end())
+            std::fprintf(stderr, "demo chat: text %d has a non-ASCII byte at index %d, it will not be decoded\n",
+                         number, static_cast<int>(wide - text.begin()));
+        if (number < 0) {
+            std::fprintf(stderr, "demo chat: text number %d is negative, the list cannot be built\n", number);
+            continue;
+        }
+        if (number > next)
+            std::fprintf(stderr, "demo chat: no text has a number from %d to %d, so those stay empty\n",
+                         next, number - 1);
+        next = number + 1;
+    }
+    return checked;
+}
+
 const std::map<int, std::string>& texts()
 {
     // The number is the text's identity, so unused numbers keep a placeholder instead of being
-    // removed. A number entered twice would silently lose one of its texts, as the map holds one
-    // per key. The slash commands end in a space or in $, and that last character is part of the
-    // text.
-    static const std::map<int, std::string> t = {
+    // removed. A number entered twice loses its later text, as the map holds one per key;
+    // checkedTexts reports it. The slash commands end in a space or in $, and that last character
+    // is part of the text.
+    static const std::map<int, std::string> t = checkedTexts({
         {0, "Join or create..."},
         {1, "Conferences"},
         {2, "Commands"},
@@ -127,7 +161,7 @@
         {103, "(unused)"},
         {104, "(unused)"},
         {105, "(unused)"},
-    };
+    });
     return t;
 }
 
@@ -165,9 +199,10 @@
     for (const auto& [number, text] : texts()) {
         // Fills a gap with empty texts so later ones keep their position. If 5 were missing, the
         // size would be 5 when 6 arrives, and the resize to 6 adds the empty entry. Numbers must
-        // not be negative.
+        // not be negative, as the resize would throw. checkedTexts has reported either by now.
         if (static_cast<int>(out.size()) != number) out.resize(static_cast<size_t>(number));
         // Widens char by char without decoding, so the texts above must stay plain ASCII.
+        // checkedTexts reports a text that is not.
         out.emplace_back(text.begin(), text.end());
     }
     return out;
@@ -230,7 +265,11 @@
         p.fillEllipse(5, 5, 4, 4, rgb555(31, 4, 4));
         return p;
     }
-    default: return Picture(1, 1, kWood);
+    default:
+        // The caller still gets a picture, but not a usable one, so the id is named on stderr.
+        std::fprintf(stderr, "demo chat: gump %d has no picture, a single wood pixel is used\n",
+                     static_cast<int>(id));
+        return Picture(1, 1, kWood);
     }
 }
 
